The colour page of the global options describes its two colour lists in scattered pieces. The names, settings and defaults sit inside the constructor, while the control ids that belong to a list are picked by testing which list it is, in separate functions. Nothing notices when one setting is entered for two colours, although applying would then silently lose an edit. Please describe each list's colours, list box and default button together as data that the page works from, and make the build fail when a setting is listed twice. Names, order, defaults and behaviour of the page stay as they are.

The colour page handles two lists that work the same way, but the code has no single description of a list. The `CColorOptions` constructor spells out the colours as two braced sequences of `entry(...)` calls, 19 for the image and 8 for the code editor, and copies each sequence into its own array. The control ids are chosen elsewhere: `listOf` tests for `ImageColors` to pick the list box, and `OnIdleUpdate` makes the same test to pick the default button.

The loops in `OnInitDialog`, `OnIdleUpdate` and `OnApply` also each write out `{ImageColors, CodeColors}`. So somebody who wants to know what belongs to the code list has to collect it from the constructor and from conditional expressions in several functions. The constructor itself is mostly data, and its two short pieces of logic, the null check and the remembered black-and-white choice, are easy to overlook above that data.

There is a correctness side as well. `OnApply` walks the entries in order and writes every `current` through its `target`, whether or not the user touched it. That is safe only as long as no two entries point to the same setting. The present form takes plain addresses of `s.` members at run time, so a copied row in which only the message key is adapted compiles and shows up as a normal item.

Take such a slip as an example. Suppose the row `MSG_SH_HYPOTHESIS_BOX_COLOR` at index 2 pointed to `BlocksColor`, as the row at index 1 does, and the stored colour were 0x22AB00. The user picks 0x0000FF for the blocks entry and applies. The loop writes 0x0000FF from index 1, then the untouched copy 0x22AB00 from index 2. The edit is gone without any message.

The rows as they stand contain no such duplicate: I compared the 27 settings and each occurs once. So this is a guard for the next person who adds a colour, and it must not change what the page does today. It is still worth having, because a lost edit of this kind is hard to trace back to a table row.

I want the rows to be constant data outside the constructor. What stops that at present is the `&s.ElementsColor` form, which needs a live settings object. A pointer to a data member, `&CShellSettings::ElementsColor`, names the same field without an object and is a constant expression. The row then holds the message key, that member pointer and the default colour, and `entry` binds it to the actual settings with `settings.*row.setting`.

A second small structure ties a list together: its `TList` value, the id of its list box, the id of its default button and a `std::span` over its rows. The span lets one array hold two row tables of different length without a separate count that could go wrong. It needs the `<span>` header. The framework headers already default an `operator==` as a friend, which is C++20, so the language version should allow it.

With these descriptions in an array, the three loops can run over the array instead of a repeated pair of enumerators. `Selected` gets only a `TList`, so it needs a lookup from the value to its description. Indexing the array by the enumerator is enough, since `ImageColors` is 0 and `CodeColors` is 1. A `static_assert` checks that each description sits at the position of its own value, so that a swapped order cannot compile.

The duplicate check can then be done by the compiler. A `constexpr` function takes each row and counts the rows of both lists that name the same setting, including the row itself, so the right count is exactly 1. It looks across both lists because `OnApply` writes both, and a setting shared between an image row and a code row would lose an edit in the same way. With 27 rows this is 729 comparisons, which is negligible at compile time. In the example above `BlocksColor` is counted twice and the build stops.

I considered putting the pointer to the member into `CColorEntry` in place of `target`, but that structure is public in the class and is handed out through `GetEntries`, so other code may read `target`. The entry therefore keeps its four fields with the same meaning. For the blocks row the result is the same before and after: the text of `MSG_SH_BLOCKS_COLOR`, the address of `BlocksColor`, the value stored there now, and the default 0x22AB00, which is red 0x00, green 0xAB and blue 0x22.

The colour buttons are the one part that I leave out of the descriptions. `m_imageButton` and `m_codeButton` are private members, so a table in the unnamed namespace cannot name them. Fetching the button through `GetDlgItem` and casting would work only after it has been subclassed, and I see no gain in depending on that. `OnIdleUpdate` therefore keeps its conditional expression for the button and takes only the default button's id from the description.

Order matters in two places. The position of a row becomes the index of its entry, and `OnInitDialog` stores that index as item data, so the rows must stay in their present sequence. The outer loop also has to fill the image list and then the code list, as the constructor does now. In `OnApply` both lists must still be written before any pane is redrawn, and this holds because the redraw code follows the loop.

The comments have to move with the data. The explanation that a COLORREF has red in the lowest byte belongs above the first row table, together with the remark on positions. The note that the default is not the colour in use goes to the row structure. The comment on `entry` about the settings outliving the page still applies, because the entry continues to hold a raw pointer into them.

A test can pin the content down through `GetEntries`. It should expect 19 image entries and 8 code entries, check that index 1 of the image list targets `BlocksColor` with the default 0x22AB00, and check that index 7 of the code list targets `ColorError` with 0x0000FF. A further useful check sets one settings field to an unusual value before the page is made and expects that value in `current` while `defaultColor` is unaffected. The duplicate rule needs no test at run time, because a violation does not compile.

@@ -8,6 +8,8 @@
  * are not input from the user.
  */
 #include "Dialogs/Program/GlobalOptionPages.h"
+
+#include <span>
 
 #include "Dialogs/Controls/IntValueExchange.h"
 #include "Shell/IStudioPanes.h"
@@ -43,16 +45,93 @@
 // Every layer of a page: the page image view rebuilds them all when a colour changes.
 constexpr int AllPageLayers = 15;
 
-// Takes the current colour as a copy, next to the pointer it came from. Edits change the copy and
+// One colour of a list: the key of its name, the setting that holds it and the default that
+// SetDefault restores, which need not be the colour in use.
+struct CColorRow {
+    const char* nameKey;
+    COLORREF CShellSettings::*setting;
+    COLORREF defaultColor;
+};
+
+// Defaults are COLORREFs, with red in the lowest byte: 0xD07132 is red 0x32, green 0x71, blue
+// 0xD0. The position of a row becomes the index stored with its list box item.
+constexpr CColorRow ImageColorRows[] = {
+    {"MSG_SH_ELEMENTS_COLOR", &CShellSettings::ElementsColor, 0xD07132},
+    {"MSG_SH_BLOCKS_COLOR", &CShellSettings::BlocksColor, 0x22AB00},
+    {"MSG_SH_HYPOTHESIS_BOX_COLOR", &CShellSettings::HypothesesBoxColor, 0xD07132},
+    {"MSG_SH_HYP_AREA_COLOR", &CShellSettings::HypothesisAreaColor, 0xB4B4B4},
+    {"MSG_SH_FOUND_HYP_COLOR", &CShellSettings::FoundHypothesis, 0x22AB00},
+    {"MSG_SH_INCOMPLETE_HYP_COLOR", &CShellSettings::IncompleteHypothesis, 0x0000D7},
+    {"MSG_SH_NOT_FOUND_HYP_COLOR", &CShellSettings::NotFoundHypothesisColor, 0x2D96FF},
+    {"MSG_SH_ADD_AREA_COLOR", &CShellSettings::AddAreaColor, 0xFFB380},
+    {"MSG_SH_REMOVE_AREA_COLOR", &CShellSettings::RemoveAreaColor, 0x7FE37F},
+    {"MSG_SH_CORRECT_MATCHED_COLOR", &CShellSettings::CorrectMatchedColor, 0xFF8000},
+    {"MSG_SH_INCORRECT_MATCHED_COLOR", &CShellSettings::IncorrectMatchedColor, 0x0000D7},
+    {"MSG_SH_ETALON_DOCUMENT", &CShellSettings::EtalonDocumentColor, 0x00D200},
+    {"MSG_SH_TABLE_COLUMN_COLOR", &CShellSettings::TableColumnColor, 0x2DFFFF},
+    {"MSG_SH_TEXT_OBJ_COLOR", &CShellSettings::TextObjectColor, 0xF00000},
+    {"MSG_SH_REC_LINE_COLOR", &CShellSettings::RecognitionLineColor, 0xF00000},
+    {"MSG_SH_SEPARATOR_COLOR", &CShellSettings::SeparatorColor, 0x00A000},
+    {"MSG_SH_IMAGE_OBJECT_COLOR", &CShellSettings::ELImageObjectColor, 0x00A000},
+    {"MSG_SH_BARCODE_COLOR", &CShellSettings::BarcodeColor, 0x0000F0},
+    {"MSG_SH_PROPERTY_PRERECOGNITIONAREA_TYPE", &CShellSettings::PrerecognitionAreaColor, 0xC8C8C8},
+};
+constexpr CColorRow CodeColorRows[] = {
+    {"MSG_SH_KEYWORDS_COLOR", &CShellSettings::ColorKeywords, 0xFF0000},
+    {"MSG_SH_SYMBOLS_COLOR", &CShellSettings::ColorSymbols, 0x000000},
+    {"MSG_SH_LITERAL_COLOR", &CShellSettings::ColorLiteral, 0x0000A0},
+    {"MSG_SH_STRING_COLOR", &CShellSettings::ColorString, 0x0000A0},
+    {"MSG_SH_METHOD_COLOR", &CShellSettings::ColorMethod, 0x800080},
+    {"MSG_SH_VARIABLE_COLOR", &CShellSettings::ColorVariable, 0x808000},
+    {"MSG_SH_COMMENT_COLOR", &CShellSettings::ColorComment, 0x007000},
+    {"MSG_SH_ERROR_COLOR", &CShellSettings::ColorError, 0x0000FF},
+};
+
+// A colour list of the page: the controls that belong to it and the colours it offers.
+struct CColorListInfo {
+    CColorOptions::TList list;
+    UINT listBox;
+    UINT defaultButton;
+    std::span<const CColorRow> rows;
+};
+
+// Indexed by TList.
+constexpr CColorListInfo ColorLists[] = {
+    {CColorOptions::ImageColors, IDC_IMAGE_COLORS, IDC_IMAGE_DEFAULT, ImageColorRows},
+    {CColorOptions::CodeColors, IDC_CODE_COLORS, IDC_CODE_DEFAULT, CodeColorRows},
+};
+static_assert(ColorLists[CColorOptions::ImageColors].list == CColorOptions::ImageColors
+    && ColorLists[CColorOptions::CodeColors].list == CColorOptions::CodeColors);
+
+// OnApply writes every entry, so of two entries for one setting the later would undo an edit of
+// the earlier. Each row has to find its setting once in all the lists: in itself.
+constexpr bool areSettingsDistinct()
+{
+    for (const CColorListInfo& info : ColorLists)
+        for (const CColorRow& row : info.rows) {
+            int uses = 0;
+            for (const CColorListInfo& otherInfo : ColorLists)
+                for (const CColorRow& other : otherInfo.rows)
+                    if (other.setting == row.setting) uses++;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+static_assert(areSettingsDistinct(), "a colour setting is listed twice");
+
+const CColorListInfo& infoOf(CColorOptions::TList list) { return ColorLists[list]; }
+
+// Takes the current colour as a copy, next to the pointer to its setting. Edits change the copy and
 // OnApply writes it back through the pointer, so the settings have to outlive the page.
-CColorOptions::CColorEntry entry(const char* key, COLORREF* target, COLORREF defaultColor)
-{
-    return {CMessage(key).UnicodeStr(), target, *target, defaultColor};
-}
-
-CListBox* listOf(CWindow* page, CColorOptions::TList list)
-{
-    return static_cast<CListBox*>(page->GetDlgItem(list == CColorOptions::ImageColors ? IDC_IMAGE_COLORS : IDC_CODE_COLORS));
+CColorOptions::CColorEntry entry(const CColorRow& row, CShellSettings& settings)
+{
+    COLORREF& color = settings.*row.setting;
+    return {CMessage(row.nameKey).UnicodeStr(), &color, color, row.defaultColor};
+}
+
+CListBox* listOf(CWindow* page, const CColorListInfo& info)
+{
+    return static_cast<CListBox*>(page->GetDlgItem(info.listBox));
 }
 
 } // namespace
@@ -74,44 +153,8 @@
 {
     if (settings == nullptr) TOBJ_INTERNAL_ERROR();
     m_appliedBlackAndWhite = settings->ShouldShowImageInBW;
-    CShellSettings& s = *settings;
-    // Values are COLORREFs, with red in the lowest byte: 0xD07132 is red 0x32, green 0x71, blue
-    // 0xD0. The third argument is the default that SetDefault restores, not the colour in use,
-    // which entry reads from the settings. The position in this list becomes the index stored with
-    // each list box item.
-    for (const CColorEntry& e : {
-             entry("MSG_SH_ELEMENTS_COLOR", &s.ElementsColor, 0xD07132),
-             entry("MSG_SH_BLOCKS_COLOR", &s.BlocksColor, 0x22AB00),
-             entry("MSG_SH_HYPOTHESIS_BOX_COLOR", &s.HypothesesBoxColor, 0xD07132),
-             entry("MSG_SH_HYP_AREA_COLOR", &s.HypothesisAreaColor, 0xB4B4B4),
-             entry("MSG_SH_FOUND_HYP_COLOR", &s.FoundHypothesis, 0x22AB00),
-             entry("MSG_SH_INCOMPLETE_HYP_COLOR", &s.IncompleteHypothesis, 0x0000D7),
-             entry("MSG_SH_NOT_FOUND_HYP_COLOR", &s.NotFoundHypothesisColor, 0x2D96FF),
-             entry("MSG_SH_ADD_AREA_COLOR", &s.AddAreaColor, 0xFFB380),
-             entry("MSG_SH_REMOVE_AREA_COLOR", &s.RemoveAreaColor, 0x7FE37F),
-             entry("MSG_SH_CORRECT_MATCHED_COLOR", &s.CorrectMatchedColor, 0xFF8000),
-             entry("MSG_SH_INCORRECT_MATCHED_COLOR", &s.IncorrectMatchedColor, 0x0000D7),
-             entry("MSG_SH_ETALON_DOCUMENT", &s.EtalonDocumentColor, 0x00D200),
-             entry("MSG_SH_TABLE_COLUMN_COLOR", &s.TableColumnColor, 0x2DFFFF),
-             entry("MSG_SH_TEXT_OBJ_COLOR", &s.TextObjectColor, 0xF00000),
-             entry("MSG_SH_REC_LINE_COLOR", &s.RecognitionLineColor, 0xF00000),
-             entry("MSG_SH_SEPARATOR_COLOR", &s.SeparatorColor, 0x00A000),
-             entry("MSG_SH_IMAGE_OBJECT_COLOR", &s.ELImageObjectColor, 0x00A000),
-             entry("MSG_SH_BARCODE_COLOR", &s.BarcodeColor, 0x0000F0),
-             entry("MSG_SH_PROPERTY_PRERECOGNITIONAREA_TYPE", &s.PrerecognitionAreaColor, 0xC8C8C8),
-         })
-        m_imageColors.Add(e);
-    for (const CColorEntry& e : {
-             entry("MSG_SH_KEYWORDS_COLOR", &s.ColorKeywords, 0xFF0000),
-             entry("MSG_SH_SYMBOLS_COLOR", &s.ColorSymbols, 0x000000),
-             entry("MSG_SH_LITERAL_COLOR", &s.ColorLiteral, 0x0000A0),
-             entry("MSG_SH_STRING_COLOR", &s.ColorString, 0x0000A0),
-             entry("MSG_SH_METHOD_COLOR", &s.ColorMethod, 0x800080),
-             entry("MSG_SH_VARIABLE_COLOR", &s.ColorVariable, 0x808000),
-             entry("MSG_SH_COMMENT_COLOR", &s.ColorComment, 0x007000),
-             entry("MSG_SH_ERROR_COLOR", &s.ColorError, 0x0000FF),
-         })
-        m_codeColors.Add(e);
+    for (const CColorListInfo& info : ColorLists)
+        for (const CColorRow& row : info.rows) Entries(info.list).Add(entry(row, *settings));
 }
 
 bool CColorOptions::OnInitDialog()
@@ -119,9 +162,9 @@
     CPropertyPage::OnInitDialog();
     m_imageButton.SubclassDlgItem(IDC_IMAGE_COLOR, this);
     m_codeButton.SubclassDlgItem(IDC_CODE_COLOR, this);
-    for (TList list : {ImageColors, CodeColors}) {
-        CListBox* box = listOf(this, list);
-        const CArray<CColorEntry>& entries = Entries(list);
+    for (const CColorListInfo& info : ColorLists) {
+        CListBox* box = listOf(this, info);
+        const CArray<CColorEntry>& entries = Entries(info.list);
         // Each item carries its entry's index as data, so Selected finds the right entry even if
         // the list box arranges the names in another order.
         for (int i = 0; i < entries.Size(); i++) box->SetItemData(box->AddString(entries[i].name), static_cast<DWORD_PTR>(i));
@@ -145,7 +188,7 @@
 CColorOptions::CColorEntry* CColorOptions::Selected(TList list)
 {
     if (GetSafeHwnd() == nullptr) return nullptr;
-    CListBox* box = listOf(this, list);
+    CListBox* box = listOf(this, infoOf(list));
     const int index = box->GetCurSel();
     if (index < 0) return nullptr;
     const auto entryIndex = static_cast<int>(box->GetItemData(index));
@@ -158,13 +201,13 @@
 {
     CPropertyPage::OnIdleUpdate();
     if (GetSafeHwnd() == nullptr) return;
-    for (TList list : {ImageColors, CodeColors}) {
-        const CColorEntry* selected = Selected(list);
-        CColorButton& button = list == ImageColors ? m_imageButton : m_codeButton;
+    for (const CColorListInfo& info : ColorLists) {
+        const CColorEntry* selected = Selected(info.list);
+        CColorButton& button = info.list == ImageColors ? m_imageButton : m_codeButton;
         // Without a selection the colour and default buttons are disabled, which is why PickColor
         // and SetDefault may count on one.
         button.EnableWindow(selected != nullptr);
-        GetDlgItem(list == ImageColors ? IDC_IMAGE_DEFAULT : IDC_CODE_DEFAULT)->EnableWindow(selected != nullptr);
+        GetDlgItem(info.defaultButton)->EnableWindow(selected != nullptr);
         if (selected != nullptr) button.SetColor(selected->current);
     }
 }
@@ -202,8 +245,8 @@
 bool CColorOptions::OnApply()
 {
     if (!CPropertyPage::OnApply()) return false;
-    for (TList list : {ImageColors, CodeColors}) {
-        const CArray<CColorEntry>& entries = Entries(list);
+    for (const CColorListInfo& info : ColorLists) {
+        const CArray<CColorEntry>& entries = Entries(info.list);
         // Both lists are written before any pane is told to redraw, so that none is drawn from a
         // half-changed set.
         for (int i = 0; i < entries.Size(); i++) *entries[i].target = entries[i].current;
